Almost every entry in `kKeyRuleBoxes` spells its box name twice: once as the field, and once at the start of its failure text, which then ends in the same `_KeyDown` wording. A slip in one copy would show the user a message naming the wrong box, and the few entries that really differ are hard to spot. Have each ordinary entry state its name once, and let the exceptions stand out. Every entry keeps its field, row count, byte-limit flag, exact failure text and position, so nothing changes for callers.

The table `kKeyRuleBoxes` holds one `KeyRuleBox` per key-down handler, and each entry is written out as four values: the field name, the row count, the `byteLimits` flag and the failure text. In 39 of the 42 entries the failure text is the field name followed by `_KeyDown错误,错误号:`. So the name appears twice on the line and the suffix appears 41 times in the table. The fourth column carries no information of its own in those entries, yet it takes up most of each line.

This is a weakness because nothing ties the two copies together. If someone adds an entry by copying a neighbour and changes only the first string, the table still compiles and lookup by field still works. The mistake would surface only when that box's handler fails and reports a message that names another box. The names are long and alike, as in `shejishengsunlvn` and `shejishengsunlvp2o5`, so a reviewer could easily miss such a slip.

The repetition also hides the three entries that do not follow the pattern. `yue` has `nullptr` instead of a message, which according to the header means that a failing step is skipped silently. `shejik2o` and `shejiyoujizhi` have messages that begin with a space before the name. Today that space is one character inside a long column of near-identical strings, and a well-meaning cleanup could remove it without anyone noticing that behaviour has changed.

I want an ordinary entry to give its name, row count and flag, with the message derived from the name. `failureText` is a `const char*`, so whatever builds the message must leave a character array with static lifetime behind it. Adjacent string literals do exactly that, because the compiler joins them into one literal. A small macro, `KEY_RULE_BOX`, can therefore expand to the usual braced initialiser with `field "_KeyDown错误,错误号:"` as its last value.

I would normally prefer a function to a macro, but a function does not fit here. A `constexpr` function that receives the name as a `const char*` cannot join it to the suffix and return a pointer to the result without storage for the joined text. Supplying that storage would need a template per name or a second table of buffers, which is more machinery than the duplication it removes. Building `QString` messages at start-up would change the type of `failureText`, which the header declares, and would replace plain constant data with run-time construction.

Another option is to drop the message from the table and let the callers assemble it from `field`. That would move the exceptions into the handlers, and it would change a struct that the sheet's key handling and the tests already use. Keeping `failureText` as a finished string in each entry leaves the interface alone and confines the work to how the table is written.

The macro takes the name as a quoted literal and does not turn a bare token into a string. Quoted names keep the entries looking like the three written-out ones, and a search for `"huayan"` with its quotes still finds the entry. It also means that passing anything other than a literal fails to compile, which is the right outcome for this table. I define the macro just above the table and undefine it right after the closing braces, so it has no meaning in the rest of the source.

Two examples show that the data stays the same. Today `huayan` is written as `{"huayan", 6, false, "huayan_KeyDown错误,错误号:"}`. With the macro it becomes `KEY_RULE_BOX("huayan", 6, false)`, which expands to the same name, the same 6, the same `false`, and the literals `"huayan"` and `"_KeyDown错误,错误号:"` joined into `huayan_KeyDown错误,错误号:`. Likewise `Frame1_baoxianzhi_youjizhi` keeps 0 rows and `false`, and its message is still `Frame1_baoxianzhi_youjizhi_KeyDown错误,错误号:`. The underscores already inside that name need no special handling, since the name is used whole.

For the exceptions, the example to watch is `shejik2o`. Its present message is ` shejik2o_KeyDown错误,错误号:` with the leading space, whereas the macro would give the text without it. That would be a visible change, and a test already checks this message, so the entry stays written out, and so does `shejiyoujizhi`. `yue` stays as it is too, because the macro would give it a message where it has none today. The comment above the table should name these three and say why they differ, so that nobody later converts them for the sake of uniformity.

The order of the entries has to stay as it is. `findKeyRuleBox` returns the first match, and the names in the table are distinct, so reordering would not alter a lookup, but anything that walks the array would notice it. Keeping each entry on its own line in its present position also makes the table easy to compare with its earlier form. The count remains 42, so the array type still matches its initialiser and no entry is left zero-filled at the end.

The comments need a little care. The existing remark about `rows` and `byteLimits` remains true and stays directly above the array. The overview at the top describes how the pieces of the source work, including the lookup by field name, so it should also say that the failure text is normally built from that name. Without that, a reader who searches for a complete message such as `nian_KeyDown` would find nothing and might wonder where it comes from.

The existing expectations for `huayan`, `yue` and `shejik2o` should hold without any adjustment, since the resulting values do not change. A useful further test would walk the whole array and check that `failureText` equals the field name plus the suffix for every entry except the three exceptions. It would then check `shejiyoujizhi` against its exact text with the leading space, as is already done for `shejik2o`. Such a test passes on the present table as well as the new one, which makes it a fair check that the rewrite changes only the notation.

@@ -3,7 +3,8 @@
  * leadingBlanks counts the run of spaces at the start of a text, and both isBlankText and
  * leadingBlankRule are built on that count. The rule tests for an all-blank text before it looks
  * at the key, so an all-blank box is emptied even by an editing key. findKeyRuleBox finds a box's
- * table entry by its field name.
+ * table entry by its field name. An entry's failure text is built from that name, except in the
+ * three entries that are written out in full.
  */
 #include "record/key_rules.h"
 
@@ -59,52 +60,60 @@
     return {text.mid(1), caret - 1, false};
 }
 
+// The usual entry: its failure text is the field name followed by the common suffix. It is a macro
+// because it joins string literals, so field must be a literal too.
+#define KEY_RULE_BOX(field, rows, byteLimits) \
+    {field, rows, byteLimits, field "_KeyDown错误,错误号:"}
+
 // rows is 10 for the sheet's row arrays, 6 for huayan and 0 for single boxes; byteLimits is set
 // only on the free-text name, origin, storage, product and table-maker boxes.
+// Three entries are written out in full: yue has no failure text, and those of shejik2o and
+// shejiyoujizhi start with a space.
 const std::array<KeyRuleBox, kKeyRuleBoxCount> kKeyRuleBoxes = {{
-    {"shuliang", 10, false, "shuliang_KeyDown错误,错误号:"},
-    {"n", 10, false, "n_KeyDown错误,错误号:"},
-    {"p2o5", 10, false, "p2o5_KeyDown错误,错误号:"},
-    {"k2o", 10, false, "k2o_KeyDown错误,错误号:"},
-    {"youjizhi", 10, false, "youjizhi_KeyDown错误,错误号:"},
-    {"h2o", 10, false, "h2o_KeyDown错误,错误号:"},
-    {"lvlizi", 10, false, "lvlizi_KeyDown错误,错误号:"},
-    {"qitayangfen", 10, false, "qitayangfen_KeyDown错误,错误号:"},
-    {"jiage", 10, false, "jiage_KeyDown错误,错误号:"},
-    {"huayandanhao", 10, false, "huayandanhao_KeyDown错误,错误号:"},
-    {"huayan", 6, false, "huayan_KeyDown错误,错误号:"},
-    {"mingcheng", 10, true, "mingcheng_KeyDown错误,错误号:"},
-    {"chandi", 10, true, "chandi_KeyDown错误,错误号:"},
-    {"cunfangweizhi", 10, true, "cunfangweizhi_KeyDown错误,错误号:"},
-    {"fuhefeimingcheng", 0, true, "fuhefeimingcheng_KeyDown错误,错误号:"},
-    {"zhibiao", 0, true, "zhibiao_KeyDown错误,错误号:"},
-    {"peifangbianhao", 0, false, "peifangbianhao_KeyDown错误,错误号:"},
-    {"nian", 0, false, "nian_KeyDown错误,错误号:"},
+    KEY_RULE_BOX("shuliang", 10, false),
+    KEY_RULE_BOX("n", 10, false),
+    KEY_RULE_BOX("p2o5", 10, false),
+    KEY_RULE_BOX("k2o", 10, false),
+    KEY_RULE_BOX("youjizhi", 10, false),
+    KEY_RULE_BOX("h2o", 10, false),
+    KEY_RULE_BOX("lvlizi", 10, false),
+    KEY_RULE_BOX("qitayangfen", 10, false),
+    KEY_RULE_BOX("jiage", 10, false),
+    KEY_RULE_BOX("huayandanhao", 10, false),
+    KEY_RULE_BOX("huayan", 6, false),
+    KEY_RULE_BOX("mingcheng", 10, true),
+    KEY_RULE_BOX("chandi", 10, true),
+    KEY_RULE_BOX("cunfangweizhi", 10, true),
+    KEY_RULE_BOX("fuhefeimingcheng", 0, true),
+    KEY_RULE_BOX("zhibiao", 0, true),
+    KEY_RULE_BOX("peifangbianhao", 0, false),
+    KEY_RULE_BOX("nian", 0, false),
     {"yue", 0, false, nullptr},
-    {"ri", 0, false, "ri_KeyDown错误,错误号:"},
-    {"biaon", 0, false, "biaon_KeyDown错误,错误号:"},
-    {"biaop2o5", 0, false, "biaop2o5_KeyDown错误,错误号:"},
-    {"biaok2o", 0, false, "biaok2o_KeyDown错误,错误号:"},
-    {"biaoyoujizhi", 0, false, "biaoyoujizhi_KeyDown错误,错误号:"},
-    {"shejin", 0, false, "shejin_KeyDown错误,错误号:"},
-    {"shejip2o5", 0, false, "shejip2o5_KeyDown错误,错误号:"},
+    KEY_RULE_BOX("ri", 0, false),
+    KEY_RULE_BOX("biaon", 0, false),
+    KEY_RULE_BOX("biaop2o5", 0, false),
+    KEY_RULE_BOX("biaok2o", 0, false),
+    KEY_RULE_BOX("biaoyoujizhi", 0, false),
+    KEY_RULE_BOX("shejin", 0, false),
+    KEY_RULE_BOX("shejip2o5", 0, false),
     {"shejik2o", 0, false, " shejik2o_KeyDown错误,错误号:"},
     {"shejiyoujizhi", 0, false, " shejiyoujizhi_KeyDown错误,错误号:"},
-    {"shejishengsunlvn", 0, false, "shejishengsunlvn_KeyDown错误,错误号:"},
-    {"shejishengsunlvp2o5", 0, false, "shejishengsunlvp2o5_KeyDown错误,错误号:"},
-    {"shejishengsunlvk2o", 0, false, "shejishengsunlvk2o_KeyDown错误,错误号:"},
-    {"shejishengsunlvyoujizhi", 0, false, "shejishengsunlvyoujizhi_KeyDown错误,错误号:"},
-    {"Frame1_shin", 0, false, "Frame1_shin_KeyDown错误,错误号:"},
-    {"Frame1_ship2o5", 0, false, "Frame1_ship2o5_KeyDown错误,错误号:"},
-    {"Frame1_shik2o", 0, false, "Frame1_shik2o_KeyDown错误,错误号:"},
-    {"Frame1_shiyoujizhi", 0, false, "Frame1_shiyoujizhi_KeyDown错误,错误号:"},
-    {"Frame1_huayann", 0, false, "Frame1_huayann_KeyDown错误,错误号:"},
-    {"Frame1_huayanp2o5", 0, false, "Frame1_huayanp2o5_KeyDown错误,错误号:"},
-    {"Frame1_huayank2o", 0, false, "Frame1_huayank2o_KeyDown错误,错误号:"},
-    {"Frame1_huayanyoujizhi", 0, false, "Frame1_huayanyoujizhi_KeyDown错误,错误号:"},
-    {"Frame1_baoxianzhi", 0, false, "Frame1_baoxianzhi_KeyDown错误,错误号:"},
-    {"Frame1_baoxianzhi_youjizhi", 0, false, "Frame1_baoxianzhi_youjizhi_KeyDown错误,错误号:"},
+    KEY_RULE_BOX("shejishengsunlvn", 0, false),
+    KEY_RULE_BOX("shejishengsunlvp2o5", 0, false),
+    KEY_RULE_BOX("shejishengsunlvk2o", 0, false),
+    KEY_RULE_BOX("shejishengsunlvyoujizhi", 0, false),
+    KEY_RULE_BOX("Frame1_shin", 0, false),
+    KEY_RULE_BOX("Frame1_ship2o5", 0, false),
+    KEY_RULE_BOX("Frame1_shik2o", 0, false),
+    KEY_RULE_BOX("Frame1_shiyoujizhi", 0, false),
+    KEY_RULE_BOX("Frame1_huayann", 0, false),
+    KEY_RULE_BOX("Frame1_huayanp2o5", 0, false),
+    KEY_RULE_BOX("Frame1_huayank2o", 0, false),
+    KEY_RULE_BOX("Frame1_huayanyoujizhi", 0, false),
+    KEY_RULE_BOX("Frame1_baoxianzhi", 0, false),
+    KEY_RULE_BOX("Frame1_baoxianzhi_youjizhi", 0, false),
 }};
+#undef KEY_RULE_BOX
 
 // Compares exact names and returns the first match; gives nullptr for a field that has no entry.
 const KeyRuleBox* findKeyRuleBox(const QString& field)
